When a job is written into a folder as separate documents, two inks with the same document name go to the same file. The later ink overwrites the earlier one, the call still returns success, and a measurement is lost without notice.

Inks that produce a document should each get a file of their own within one call. The first keeps its name, and later ones get a number before any extension. Names that differ only in ASCII or Latin-1 letter case, or in trailing dots or blanks, count as the same. An ink whose name nobody used earlier keeps it. Other destinations behave as before.

The problem is in how the folder case of `output_document` finds its file. It takes `lead.document_name`, passes it through `folder_file_name`, joins the result to `request.path` and saves. Each document goes through these steps alone, and nothing remembers which names earlier documents of the same call have used. Two inks with equal document names therefore produce equal paths.

The caller gets no sign of this. `save_file` creates or truncates the file, so the second save succeeds like the first, and `cxf_write` returns 1. The request's own documentation promises one file per ink in the folder, and this is the case where that promise fails. Document names come from imported data, so the writer can't assume that they are distinct.

The cleaning of names makes it worse. Separators and drive colons become '_', so an ink named "a:b" and one named "a/b" both ask for "a_b", although their names differ in the job. Any comparison therefore has to use the cleaned name and not `document_name` itself.

Take three inks with a solid on the substrate, named "Blue", "Blue" and "Blue_2", written to "/tmp/out". Today the paths are "/tmp/out/Blue", "/tmp/out/Blue" and "/tmp/out/Blue_2": three saves, two files, result 1, and the first ink is gone. With the new code the names are "Blue", "Blue_3" and "Blue_2", so all three inks survive.

That example also shows why I don't pick a number at the moment of saving. Done that way, the second ink would take "Blue_2", and the third, whose name is unique in the job, would have to move aside. I prefer to settle all names before the first document is built. `plan_folder_files` first reserves the cleaned name of each ink that produces a document, and then numbers just the repeated ones, skipping any number whose name is already reserved. A user who looks for "Blue_2" finds the ink that really has that name.

I considered refusing the job with an error instead, as the wavelength check does. That check covers spectra that a document cannot state, whereas here every document is fine and just the file name clashes. A refusal would also need a condition value that would have to be declared elsewhere. Numbering keeps the data and asks nothing new of callers.

Exact comparison isn't enough, because some file systems treat "Red.cxf" and "RED.cxf" as one file, and some drop trailing dots and blanks. `file_key` therefore folds ASCII and Latin-1 capitals and cuts trailing dots and blanks. For inks named "Red.cxf" and "RED.cxf", the present code asks for exactly those two names, which is one file on a system that ignores case. The new code gives "Red.cxf" and "RED_2.cxf". I apply the same rule on every system, so that the file names of a job don't depend on where it is written. Capitals outside Latin-1 are not folded, and the comment on `file_key` says so.

The number goes before the extension, so that the file keeps its type. `stem_length` treats the last dot as the start of an extension when an ASCII letter follows it. A second "Spot 1.5" therefore becomes "Spot 1.5_2" and not "Spot 1_2.5".

Inks that produce no document must not reserve a name. If a Lab-only "Blue" precedes a spectral "Blue" outside job mode, the first gives no file, and the second should stay plain "Blue" as it does today. The planning asks `choose_lead` with the same job mode that the loop uses, so both agree on which inks count. A skipped ink leaves an empty entry in the list. That keeps the list aligned with the ink positions, and the loop can read the name of document `d` at index `d`.

Cost matters if a large library has many inks of one name. Comparing each candidate with each earlier name would grow far too quickly there. I keep the reserved keys in a hash map whose value is the last number tried for that name, so the next repeat continues from there instead of starting again at 2. The code holds a reference to that value while it inserts further keys. This is safe because references to elements of `std::unordered_map` survive a rehash.

The planning should run just when files go to a folder, and today that condition is spread out. `output_document` works it out from `shared`, `path` and `out_text`, while `cxf_write` tests `parent` in four places. A second copy of that logic for the planning could drift from the first. I therefore introduce `destination_of`, which answers once with none, parent, file, text or folder, in the precedence the code has now: a parent first, then the path of a shared document, then the text, then the folder. The refusal with `zazo_nameempty`, the prefix of the root and the output step all use that answer, and their results stay the same.

An ink with an empty document name still asks for an empty file name, so the first such document ends up at the folder path itself, exactly as now. That save probably fails, and the first failure already ends the run. I leave this alone, because it is a different question from two inks sharing a name. Files left in the folder by an earlier call are still overwritten too, since the promise concerns the documents of one call.

A single ink written through `write_single` forms a job of one. Its name cannot repeat, so its file stays where it is. The same holds for jobs whose names are already distinct under the key. Storage that runs out during the planning raises `std::bad_alloc`, as in the rest of the library, and it does so before the first document is built.

Tests should pin down the names and not just the number of files. The useful cases are "Blue", "Blue", "Blue_2" giving "Blue", "Blue_3", "Blue_2"; three equal names giving numbers 2 and 3; "a:b" beside "a/b"; a pair that differs only in case and has an extension; and a skipped ink that shares its name with a written one. Each file should be parsed back to check that it holds the right ink. A request with both `out_text` and a path, not shared, should still deliver text and create no file.

@@ -5,14 +5,18 @@
  * it builds anything. For each document it then picks a lead ink, lays the skeleton and lets
  * write_ink add the elements of each ink. These steps share a Document: pointers into the tree,
  * the creation date and the ColorSpecification ids written so far. So start_document has to run
- * before write_ink, and the output follows the last ink.
+ * before write_ink, and the output follows the last ink. Documents that go into a folder get their
+ * file names before the first one is built, so that no two of them share a file.
  */
 #include "color/cxf/cxf3_writer.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "color/cxf/cxf3_handlers.h"
 #include "color/cxf/cxf3_writer_elements.h"
@@ -133,6 +137,29 @@
     }
     *lead = chosen;
     return Skip::none;
+}
+
+// Where the documents of a request go.
+enum class Destination : std::uint8_t { none, parent, file, text, folder };
+
+// The one destination that counts when a request names several. The planning of file names and the
+// output both go by this answer.
+Destination destination_of(const Cxf_write_request& request) noexcept
+{
+    // Under a parent nothing is saved or converted, whatever else is given.
+    if (request.parent != nullptr) {
+        return Destination::parent;
+    }
+    const bool has_path = !empty(request.path);
+    // For a shared document the path is the file itself, and it goes before out_text when both are
+    // given.
+    if (request.shared && has_path) {
+        return Destination::file;
+    }
+    if (request.out_text != nullptr) {
+        return Destination::text;
+    }
+    return has_path ? Destination::folder : Destination::none;
 }
 
 // The folder and the file name joined with the folder's own separator: a POSIX folder ("/tmp/out")
@@ -169,8 +196,9 @@
     path_join(out, &head, name);
 }
 
-// The file name of an ink's document in the folder. The name comes from imported data: separators,
-// drive colons and leading dots would put the file elsewhere, so they become '_'.
+// The file name an ink's document asks for in the folder; plan_folder_files numbers a repeated one.
+// The name comes from imported data: separators, drive colons and leading dots would put the file
+// elsewhere, so they become '_'.
 void folder_file_name(const String_desc* document_name, String_desc* out)
 {
     dsc_assign_w(out, document_name);
@@ -188,6 +216,98 @@
         }
         leading = leading && dot;
     }
+}
+
+// Two file names with the same key are taken for one file. Some file systems ignore case and trailing
+// dots and blanks, so the key does too, on every system. Only ASCII and Latin-1 capitals are folded.
+std::u16string file_key(const String_desc& name)
+{
+    std::size_t length = dsc_length_w(&name);
+    while (length > 0) {
+        const char16_t last = dsc_unit_at_w(&name, length - 1);
+        if (last != u'.' && last != u' ') {
+            break;
+        }
+        --length;
+    }
+    std::u16string key(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = dsc_unit_at_w(&name, i);
+        // U+00D7, the multiplication sign, stands among the Latin-1 capitals without being one.
+        const bool capital = (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7');
+        key[i] = capital ? static_cast<char16_t>(unit + 0x20) : unit;
+    }
+    return key;
+}
+
+// The length of the file name without its extension. The last dot begins one when a letter follows
+// it: "Blue.cxf" gives 4, "Spot 1.5" its whole length.
+std::size_t stem_length(const String_desc& name) noexcept
+{
+    const std::size_t length = dsc_length_w(&name);
+    for (std::size_t i = length; i-- > 0;) {
+        if (dsc_unit_at_w(&name, i) == u'.') {
+            const char16_t next = i + 1 < length ? dsc_unit_at_w(&name, i + 1) : u'\0';
+            const bool letter = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z');
+            return letter ? i : length;
+        }
+    }
+    return length;
+}
+
+// The file name with "_<number>" before its extension: "Blue_2.cxf".
+void numbered_file_name(const String_desc& name, std::uint32_t number, String_desc* out)
+{
+    const std::size_t length = dsc_length_w(&name);
+    const std::size_t stem = stem_length(name);
+    dsc_assign_w(out, &name);
+    dsc_truncate_w(out, stem);
+    dsc_append_cstr_w(out, u"_");
+    String_desc digits(dsc_type_w);
+    fao_format_w(&digits, u"!UL", number);
+    dsc_append_w(out, &digits);
+    if (stem < length) {
+        String_desc extension(dsc_type_w);
+        dsc_view_buf_w(&extension, dsc_unit_ptr_w(&name, stem), length - stem);
+        dsc_append_w(out, &extension);
+    }
+}
+
+// The file names of a job's separate documents, index for index with the inks; empty for an ink
+// without a document, which reserves no name.
+std::vector<String_desc> plan_folder_files(const Cxf_job& job, bool job_mode)
+{
+    const Cxf_spot_ink_list& inks = job.inks;
+    std::vector<String_desc> names;
+    names.reserve(static_cast<std::size_t>(inks.size()));
+    // The keys of the names in use, each with the last number tried for a repetition of it.
+    std::unordered_map<std::u16string, std::uint32_t> taken;
+    std::vector<std::size_t> repeated;
+    for (std::int32_t d = 0; d < inks.size(); ++d) {
+        String_desc& name = names.emplace_back(dsc_type_w);
+        std::int32_t lead = 0;
+        if (choose_lead(job, false, job_mode, d, &lead) != Skip::none) {
+            continue;
+        }
+        folder_file_name(&inks[d].document_name, &name);
+        if (!taken.emplace(file_key(name), 1U).second) {
+            repeated.push_back(names.size() - 1);
+        }
+    }
+    // Numbered only now that every name asked for is known: "Blue", "Blue", "Blue_2" become "Blue",
+    // "Blue_3", "Blue_2".
+    for (const std::size_t at : repeated) {
+        // The reference stays valid while the loop below adds keys to the map.
+        std::uint32_t& number = taken.find(file_key(names[at]))->second;
+        String_desc numbered(dsc_type_w);
+        do {
+            ++number;
+            numbered_file_name(names[at], number, &numbered);
+        } while (!taken.emplace(file_key(numbered), 1U).second);
+        names[at] = std::move(numbered);
+    }
+    return names;
 }
 
 void add_number_tag(Xml_element* file_information, const char16_t* name, std::uint32_t value)
@@ -457,24 +577,21 @@
     }
 }
 
-// Saves or converts a finished document that has no parent.
-Cond_value output_document(const Xml_element& root, const Cxf_write_request& request, const Cxf_spot_ink& lead)
-{
-    // For a shared document the path is the file itself, and it goes before out_text when both are
-    // given.
-    if (request.shared && !empty(request.path)) {
+// Saves or converts a finished document that has no parent. The file name is the planned one, used
+// for a folder alone.
+Cond_value output_document(const Xml_element& root, const Cxf_write_request& request, Destination destination,
+                           const String_desc* file_name)
+{
+    if (destination == Destination::file) {
         return root.save_file(request.path);
     }
-    if (request.out_text != nullptr) {
+    if (destination == Destination::text) {
         return root.to_text(request.out_text, !request.utf8, false);
     }
     // Only a separate document with a path gets here, since cxf_write refuses a request without a
-    // destination. The path is then the folder, and the file is named after the ink's document
-    // name.
-    String_desc file_name(dsc_type_w);
-    folder_file_name(&lead.document_name, &file_name);
+    // destination. The path is then the folder.
     String_desc path(dsc_type_w);
-    join_in_folder(request.path, &file_name, &path);
+    join_in_folder(request.path, file_name, &path);
     return root.save_file(&path);
 }
 
@@ -483,7 +600,8 @@
 Cond_value cxf_write(const Cxf_job& job, const Cxf_write_request& request)
 {
     // One destination is enough: a text, a path or a parent element.
-    if (request.out_text == nullptr && empty(request.path) && request.parent == nullptr) {
+    const Destination destination = destination_of(request);
+    if (destination == Destination::none) {
         return zazo_nameempty;
     }
     const Cxf_spot_ink_list& inks = job.inks;
@@ -506,6 +624,11 @@
     // A shared request without inks makes no document, which keeps choose_lead from indexing an
     // empty list; the call then ends in zazo_cxf_no_spectral_data.
     const std::int32_t documents = request.shared ? (inks.size() > 0 ? 1 : 0) : inks.size();
+    // Stays empty unless separate files are saved.
+    std::vector<String_desc> file_names;
+    if (destination == Destination::folder) {
+        file_names = plan_folder_files(job, request.job_mode);
+    }
     for (std::int32_t d = 0; d < documents; ++d) {
         std::int32_t lead = 0;
         const Skip skip = choose_lead(job, request.shared, request.job_mode, d, &lead);
@@ -519,10 +642,10 @@
 
         Xml_element local_root;
         Xml_element* root = &local_root;
-        const bool prefixed = !request.shared && request.parent == nullptr;
+        const bool prefixed = !request.shared && destination != Destination::parent;
         // Under a parent, each document becomes a cc:CxF child of it and stays in the caller's
         // tree; local_root is then unused. Without one, the tree ends with this pass of the loop.
-        if (request.parent != nullptr) {
+        if (destination == Destination::parent) {
             root = add_bare(request.parent, u"cc:CxF");
         } else {
             String_desc root_name(dsc_type_w);
@@ -543,8 +666,11 @@
             }
             write_ink(doc, inks[i], i, request.shared, request.job_mode);
         }
-        if (request.parent == nullptr) {
-            result = output_document(local_root, request, inks[lead]);
+        if (destination != Destination::parent) {
+            // A separate document d belongs to ink d, so its file name stands at d.
+            const String_desc* const file_name =
+                destination == Destination::folder ? &file_names[static_cast<std::size_t>(d)] : nullptr;
+            result = output_document(local_root, request, destination, file_name);
             // The first failure ends the run and is returned; files saved for earlier inks stay on
             // disk.
             if ((result & 1U) == 0) {
@@ -561,7 +687,8 @@
 }
 
 // The path names the file when shared is set and the folder for the separate files otherwise; an
-// empty one is refused with zazo_nameempty.
+// empty one is refused with zazo_nameempty. Inks that ask for the same file name in the folder get
+// separate files, the later ones with a number in the name.
 Cond_value cxf_write_job(const Cxf_job& job, const String_desc* path, bool shared)
 {
     Cxf_write_request request;
